On a graph whose DVD navigator offers only the first-version control interface, IDvdControl, the default media control adapter cannot operate menus. ShowMenu, ReturnFromSubmenu, Resume, StillOff, SelectRelativeButton, ActivateButton and SelectAndActivateButton all fail because they ask for IDvdControl2 alone, so a viewer is stuck at the first menu. These seven operations should work on such a navigator too. IDvdControl2 stays preferred whenever the graph has it. The older interface has no command flags, so they are ignored there, and a request for a command object must keep failing as it does today.

The default control adapter sends its navigator operations through LUMI_FORWARD_CONTROL. That macro asks the engine's graph for IDvdControl2, returns PassHResult of the lookup result if the lookup fails, and otherwise returns whatever the navigator's method returns. A navigator that implements only IDvdControl is therefore treated exactly like no navigator at all, although dvd_interfaces.h declares the first version precisely because older navigators still answer it.

Menus are where this hurts most. Without ShowMenu, the relative button moves and the activate calls, a user cannot get past a disc's first menu, and without StillOff a still picture cannot be ended. IDvdControl has a direct counterpart for each of the seven operations: MenuCall, GoUp, Resume, StillOff, the four directional selects, ButtonActivate and ButtonSelectAndActivate. I limit the change to this group, because the arguments carry over without conversion. PlayAtTimeInTitle, for example, would need its time repacked as BCD, and that is a separate piece of work with its own edge cases.

I add a second macro beside the existing one instead of changing LUMI_FORWARD_CONTROL itself. The other operations keep using the old macro, so their results cannot shift by accident. The new macro looks up IDvdControl2 first and calls it as before when it is there. Only after that lookup fails does it ask for IDvdControl, so a graph that offers both interfaces behaves as it does now and pays for no extra lookup.

If the second lookup fails as well, the macro returns PassHResult of the first lookup's result, not of the second. Callers on a graph with no DVD navigator then get the same answer as today. This also covers an adapter without an engine or a graph builder: both lookups end in the E_NOTIMPL of QueryEngineGraph, and that value goes through PassHResult just as it does now.

The two interfaces differ in flags and command objects. ShowMenu, Resume and ReturnFromSubmenu take both, while the first-version methods take neither. I drop the flags on the older path, since refusing every call with nonzero flags would make the fallback nearly useless for callers that routinely pass flush or block. The consequence is that a caller who passes DVD_CMD_FLAG_Block gets no promise that the menu is up when the call returns.

A command object is a different matter. A caller that passes a non-null cmd intends to wait on what comes back, and an older navigator has nothing to give it. Returning success with a null object would invite a null dereference, so for a non-null cmd the macro skips the fallback and reports the IDvdControl2 lookup failure, leaving *cmd unwritten. The macro's second argument expresses this: the three operations with a cmd parameter pass !cmd, and the other four pass true.

SelectRelativeButton is the only operation without a single matching method, because the first version has one method per direction. A small helper in the anonymous namespace switches over DVD_RELATIVE_BUTTON and calls the matching select. DVD_RELATIVE_BUTTON has a fixed int32_t base, so a variable can hold a value with no name, and the helper answers such a value with E_NOTIMPL without calling the navigator. To let this helper fit the same macro, the last macro argument is a whole expression that refers to the local variable first, and the comment above the macro says so.

Take ShowMenu(DVD_MENU_Root, 5, nullptr) on a graph that offers only IDvdControl, where the IDvdControl2 lookup gives E_NOINTERFACE. At present the call returns PassHResult(E_NOINTERFACE) and no menu appears. With the fallback, MenuCall receives DVD_MENU_Root, which is 3 in both interface versions, and its HRESULT is returned unchanged. The same call with a non-null cmd still returns PassHResult(E_NOINTERFACE). SelectRelativeButton(DVD_Relative_Left) changes from that same failure to a LeftButtonSelect call.

Frame stepping needs no extra handling. Resume and StillOff call ClearFrameStep before the macro, so the flag is cleared whichever interface answers, and also when none does. Reference counting is equally covered, because the older interface sits in its own CallInterface, which releases the reference when its scope ends, after the return value has been computed. The two comments that describe how control operations are forwarded do have to mention the second route, otherwise they would be wrong for these seven operations.

A test should use a fake graph that answers IDvdControl only and check that each of the seven operations reaches its counterpart once, with the menu or button number intact and the fake's HRESULT passed back. It should cover all four directions plus an unnamed value such as 7, which must give E_NOTIMPL. Two more cases matter: a graph with both interfaces must leave the IDvdControl fake untouched, and a non-null cmd on the older graph must fail without any navigator call.

@@ -17,7 +17,8 @@
 // graph, and refuses the others with E_NOTIMPL. QueryEngineGraph turns the engine pointer into one
 // counted interface, and CallInterface releases that reference when the call ends. Control
 // operations go out through LUMI_FORWARD_CONTROL, some of them after frame stepping has been
-// ended. The mode and value operations send a number through GetCurrentUOPS and judge the reply by
+// ended; the menu operations use LUMI_FORWARD_MENU_CONTROL, which also accepts a navigator that
+// has only IDvdControl. The mode and value operations send a number through GetCurrentUOPS and judge the reply by
 // whether that number is still there afterwards. The stream queries look up one particular filter
 // instead. The item record functions at the end manage names that the record owns.
 HRESULT QueryEngineGraph(CMMAPI* engine, REFIID iid, void** out) {
@@ -72,6 +73,18 @@
 // audio streams. A real stream count therefore cannot be mistaken for the mark.
 constexpr ULONG kSubpictureCountMark = 33;
 
+// The first version has one method per direction in place of SelectRelativeButton. A value that
+// names no direction is refused without calling the navigator.
+HRESULT SelectRelativeOnFirstVersion(IDvdControl* navigator, DVD_RELATIVE_BUTTON button) {
+  switch (button) {
+    case DVD_Relative_Upper: return navigator->UpperButtonSelect();
+    case DVD_Relative_Lower: return navigator->LowerButtonSelect();
+    case DVD_Relative_Left: return navigator->LeftButtonSelect();
+    case DVD_Relative_Right: return navigator->RightButtonSelect();
+    default: return E_NOTIMPL;
+  }
+}
+
 }  // namespace
 
 // Expands to several statements that declare a local and return, so it has to be the last thing in
@@ -81,6 +94,22 @@
 #define LUMI_FORWARD_CONTROL(call)                                 \
   CallInterface<IDvdControl2> navigator(engine(), IID_IDvdControl2); \
   if (FAILED(navigator.result())) return PassHResult(navigator.result()); \
+  return navigator->call
+
+// Like LUMI_FORWARD_CONTROL, but a graph without IDvdControl2 is asked for IDvdControl as well.
+// first_call is a whole expression that reaches the older interface through the local `first`. The
+// first version knows no flags and no command objects: flags are dropped, and an operation with a
+// cmd parameter passes !cmd as untracked, so that a caller who wants an object to wait on still
+// gets the failure. When neither interface is found, the result is that of the first lookup.
+#define LUMI_FORWARD_MENU_CONTROL(call, untracked, first_call)       \
+  CallInterface<IDvdControl2> navigator(engine(), IID_IDvdControl2); \
+  if (FAILED(navigator.result())) {                                  \
+    if (untracked) {                                                 \
+      CallInterface<IDvdControl> first(engine(), IID_IDvdControl);   \
+      if (SUCCEEDED(first.result())) return first_call;              \
+    }                                                                \
+    return PassHResult(navigator.result());                          \
+  }                                                                  \
   return navigator->call
 
 // Const because the adapter itself does not change; the flag lives in the engine. Without an
@@ -113,12 +142,13 @@
 HRESULT CNullMediaControl::SeekToTime(double, DWORD, IDvdCmd**) { return E_NOTIMPL; }
 // From here to StillOff, each operation calls the IDvdControl2 method of the same name on the
 // engine's graph. With no engine or no graph builder, the E_NOTIMPL of QueryEngineGraph goes
-// through PassHResult instead.
+// through PassHResult instead. The menu operations fall back to the matching IDvdControl method
+// when the graph has no IDvdControl2.
 HRESULT CNullMediaControl::AcceptParentalLevelChange(BOOL accept) {
   LUMI_FORWARD_CONTROL(AcceptParentalLevelChange(accept));
 }
 HRESULT CNullMediaControl::ActivateButton() {
-  LUMI_FORWARD_CONTROL(ActivateButton());
+  LUMI_FORWARD_MENU_CONTROL(ActivateButton(), true, first->ButtonActivate());
 }
 HRESULT CNullMediaControl::PlayAtTimeInTitle(ULONG title, DVD_HMSF_TIMECODE* time, DWORD flags, IDvdCmd** cmd) {
   // Has to come before the macro, which returns. The flag is therefore cleared even when no
@@ -132,13 +162,13 @@
 }
 HRESULT CNullMediaControl::Resume(DWORD flags, IDvdCmd** cmd) {
   ClearFrameStep();
-  LUMI_FORWARD_CONTROL(Resume(flags, cmd));
+  LUMI_FORWARD_MENU_CONTROL(Resume(flags, cmd), !cmd, first->Resume());
 }
 HRESULT CNullMediaControl::ReturnFromSubmenu(DWORD flags, IDvdCmd** cmd) {
-  LUMI_FORWARD_CONTROL(ReturnFromSubmenu(flags, cmd));
+  LUMI_FORWARD_MENU_CONTROL(ReturnFromSubmenu(flags, cmd), !cmd, first->GoUp());
 }
 HRESULT CNullMediaControl::SelectAndActivateButton(ULONG button) {
-  LUMI_FORWARD_CONTROL(SelectAndActivateButton(button));
+  LUMI_FORWARD_MENU_CONTROL(SelectAndActivateButton(button), true, first->ButtonSelectAndActivate(button));
 }
 HRESULT CNullMediaControl::SelectAngle(ULONG angle, DWORD flags, IDvdCmd** cmd) {
   LUMI_FORWARD_CONTROL(SelectAngle(angle, flags, cmd));
@@ -162,17 +192,17 @@
   LUMI_FORWARD_CONTROL(SelectParentalLevel(level));
 }
 HRESULT CNullMediaControl::SelectRelativeButton(DVD_RELATIVE_BUTTON button) {
-  LUMI_FORWARD_CONTROL(SelectRelativeButton(button));
+  LUMI_FORWARD_MENU_CONTROL(SelectRelativeButton(button), true, SelectRelativeOnFirstVersion(first.get(), button));
 }
 HRESULT CNullMediaControl::SelectVideoModePreference(ULONG mode) {
   LUMI_FORWARD_CONTROL(SelectVideoModePreference(mode));
 }
 HRESULT CNullMediaControl::ShowMenu(DVD_MENU_ID menu, DWORD flags, IDvdCmd** cmd) {
-  LUMI_FORWARD_CONTROL(ShowMenu(menu, flags, cmd));
+  LUMI_FORWARD_MENU_CONTROL(ShowMenu(menu, flags, cmd), !cmd, first->MenuCall(menu));
 }
 HRESULT CNullMediaControl::StillOff() {
   ClearFrameStep();
-  LUMI_FORWARD_CONTROL(StillOff());
+  LUMI_FORWARD_MENU_CONTROL(StillOff(), true, first->StillOff());
 }
 HRESULT CNullMediaControl::PlayChaptersAutoStop(ULONG, ULONG, ULONG, DWORD, IDvdCmd**) { return E_NOTIMPL; }
 HRESULT CNullMediaControl::PlayPeriodInTitleAutoStop(ULONG, DVD_HMSF_TIMECODE*, DVD_HMSF_TIMECODE*, DWORD, IDvdCmd**) { return E_NOTIMPL; }
